A loaded parameter value that sits on a limit of its range can be treated as out of range. The limits are floats and the loaded number is a double, so "0.1" counts as below a minimum of 0.1f and "0.7" as above a maximum of 0.7f. Such a good value is then limited instead of being kept as stored, and a loaded block no longer saves back unchanged. Please judge loaded values at the precision the parameter has. A property that already holds a number should also be judged by that number, not by its printed text. Values really outside the range must still be limited.

The loop over the loaded tree promises, in its own comment, that a good value stays as its text was, so that a loaded block saves back unchanged. The condition under that comment does not quite keep the promise. It compares `*stored`, a double, with `range.getStart()` and `range.getEnd()`, which come from the parameter's float range. The floats are widened to double for the comparison, and the widened limit is often not the decimal number that the limit was written as.

Take a parameter whose maximum is 0.7f and a stored text of "0.7". As a double, 0.7f is about 0.699999988, so `*stored <= range.getEnd()` is false and the `continue` is not reached. The value goes on to `jlimit`, which returns the widened 0.7f. The parameter hardly notices, because both numbers are the same float, but the tree has lost its "0.7" for a longer number. The same happens at the lower end: 0.1f is about 0.1000000015, so "0.1" fails `*stored >= range.getStart()` when the minimum is 0.1f.

Not every limit is affected. Limits that a float represents exactly, such as 0, 1, 0.5 or 20, compare correctly today. The error also depends on the direction of rounding: a maximum of 0.1f is slightly above 0.1, so "0.1" passes there. That makes the behaviour look arbitrary from outside, since one parameter at its limit saves back unchanged and another does not.

The comparison belongs at the precision that the parameter has. A new helper, `isWithinRange`, rounds the number to float first and then compares float with float. "0.7" becomes exactly 0.7f and is equal to the limit, so the condition holds and the text is kept. The framework probably converts the stored text to the same float when the tree is installed, so the value being judged is the value the parameter will receive.

An alternative would be a small tolerance around the limits. I don't want that, because a fixed tolerance is too wide for a range like 0 to 0.001 and too narrow for one that reaches 20000. It would also accept numbers that are still outside the range once they are floats. Rounding to float has no constant to choose, and it never accepts a value whose float lies outside the limits.

The conversion to float needs one precaution. `parseFiniteNumber` guarantees a finite double, but "1e300" is a finite double far beyond the largest float, and converting it to float is undefined behaviour in C++, even if it usually yields infinity. So `isWithinRange` first compares the magnitude with `largestFloat` and returns false above it. Such a value then takes the same path as today: with a maximum of 0.7f, "1e300" is limited to 0.7f. It also means that a parameter whose range reaches the largest float cannot keep a text that would turn into infinity.

Values that are clearly outside the range still behave as they do now. "0.71" against a maximum of 0.7f rounds to a float above the limit, so it is still limited. "0.70000001" is nearer to 0.7f than to the next float up, so it is now kept, which is right because it is the same parameter value. A tiny negative number such as "-1e-50" against a minimum of 0 rounds to negative zero and is kept as well. Negative zero already passes today when the text is "-0", so this introduces no new kind of value.

The second weakness is how the number reaches the comparison. The loop calls `toString()` on the property and parses the result, and `editorDimension` does the same with its `var`. For text that is exactly what is needed, because the strict reader has to see the characters. For a property that already holds an int or a double, it prints the number and reads it back, so the check applies to the printed form. That form probably does not carry every digit of a double, and the detour serves no purpose in any case.

I add `storedNumber` for this. When the `var` is an int, an int64 or a double, it takes the number directly; anything else still goes through `parseFiniteNumber`. The cast to double is safe here because the type is checked first, so the loose conversion of text that `var` offers never comes into play. A double can still be NaN or infinite, so the numeric path has to apply the finiteness check too. I move that check into `finiteOrNothing` and let `parseFiniteNumber` use it as well, so that both paths share one rule.

`editorDimension` uses the same helper, because otherwise the file would have two ways of reading a stored property. The plugin state code passes it the properties `uiW` and `uiH` together with the editor limits, and what it gets back does not change for ordinary sizes: an int 800 is 800 by either route, and the text "800" is still read strictly. Its limits are ints, which a double represents exactly, so it needs nothing like the float rounding.

`storedNumber` goes after the definition of `parseFiniteNumber`, in an unnamed namespace of its own, because it calls that function and nothing outside needs it. The signatures of the public functions stay as they are. I also include `<cmath>` and `<limits>` directly, since the helpers depend on both, and I adjust the comment about a good value, because what is kept can now be described as stored rather than as text. The opening comment gets the same kind of correction.

A test should use a parameter whose range runs from 0.1f to 0.7f, load "0.1" and "0.7", and expect both properties to still hold exactly those strings. "0.71" and "1e300" should come back as 0.7f, and "0.05" as 0.1f. A property holding a double within the range should remain the same double, and a double NaN must not remain in the tree. For the editor size, an int 800 and the text "800" should give the same dimension, and a double infinity should give nothing.

@@ -1,5 +1,8 @@
-// LoadedState: strict numbers, non-finite values left as they were, limits applied.
+// LoadedState: strict numbers, good values kept as stored, limits applied to the others.
 #include "LoadedState.h"
+
+#include <cmath>
+#include <limits>
 
 namespace LoadedState
 {
@@ -9,6 +12,9 @@
     const juce::Identifier valueProperty { "value" };
 
     constexpr int maximumExponentDigits = 4;
+
+    // A finite double beyond this has no finite float to be converted to.
+    constexpr auto largestFloat = (double) std::numeric_limits<float>::max();
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -58,6 +64,29 @@
 
         return p.isEmpty();
     }
+
+    /** The number itself, or nothing when it is infinite or not a number. */
+    std::optional<double> finiteOrNothing (double value) noexcept
+    {
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** Says whether a finite number is within the range at the precision of a parameter.
+
+        The limits are floats: as doubles, 0.7 is a little above 0.7f and 0.1 a little
+        below 0.1f. Rounded to float first, a number on a limit is equal to it. */
+    bool isWithinRange (double value, juce::Range<float> range) noexcept
+    {
+        if (std::abs (value) > largestFloat)
+            return false;
+
+        const auto rounded = (float) value;
+
+        return rounded >= range.getStart() && rounded <= range.getEnd();
+    }
 } // namespace
 
 std::optional<double> parseFiniteNumber (const juce::String& text)
@@ -67,13 +96,23 @@
     if (! isPlainDecimal (trimmed))
         return std::nullopt;
 
-    const auto value = trimmed.getDoubleValue();
+    return finiteOrNothing (trimmed.getDoubleValue());
+}
 
-    if (! std::isfinite (value))
-        return std::nullopt;
+namespace
+{
+    /** The finite number that a loaded property holds, or nothing when it holds none.
 
-    return value;
-}
+        A property that is a number already is taken as it is, without a detour through
+        its printed form. Anything else is read strictly, as text. */
+    std::optional<double> storedNumber (const juce::var& stored)
+    {
+        if (stored.isInt() || stored.isInt64() || stored.isDouble())
+            return finiteOrNothing ((double) stored);
+
+        return parseFiniteNumber (stored.toString());
+    }
+} // namespace
 
 void makeParameterValuesSafe (juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& parameters)
 {
@@ -85,10 +124,10 @@
             continue;
 
         const auto range = parameter->getNormalisableRange().getRange();
-        const auto stored = parseFiniteNumber (child.getProperty (valueProperty).toString());
+        const auto stored = storedNumber (child.getProperty (valueProperty));
 
-        // A good value stays as its text was, so that a loaded block saves back unchanged.
-        if (stored.has_value() && *stored >= range.getStart() && *stored <= range.getEnd())
+        // A good value stays as it was stored, so that a loaded block saves back unchanged.
+        if (stored.has_value() && isWithinRange (*stored, range))
             continue;
 
         const auto safe = stored.has_value() ? juce::jlimit ((double) range.getStart(), (double) range.getEnd(), *stored)
@@ -100,7 +139,7 @@
 
 std::optional<int> editorDimension (const juce::var& stored, int minimum, int maximum)
 {
-    const auto value = parseFiniteNumber (stored.toString());
+    const auto value = storedNumber (stored);
 
     if (! value.has_value())
         return std::nullopt;
